A test can give a child process extra variables, but it cannot run the child without a variable that the test process already has. Besides, a variable that a run sets is gone from the test process afterwards, even if it had a value before. An environment entry that is just a name should hide that variable from the child, and after the run the test process should have its former values back.

RunChild changes its own process environment, because the child inherits it, and keeps the changed names so that it can delete them after the run. An entry without an equals sign has no useful meaning at present. For such an entry, find returns npos, so substr(0, eq) is the whole entry, and eq + 1 wraps to 0, which makes the value the whole entry as well. The entry "APP_CHILD_SHOW" therefore sets APP_CHILD_SHOW to the text "APP_CHILD_SHOW". A test that wants to see the child's behaviour without a variable set outside has no way to ask for it.

A bare name is a natural way to ask for that, since it needs no new parameter and RunChild's signature stays as it is. Passing a null value to SetEnvironmentVariableA removes a variable, so set can take a const char* and handle both forms. An entry such as "NAME=" still means an empty value, because it contains the equals sign. The calls I know of in the startup tests, such as the one with "APP_CHILD_PLACE=-40,300", use the form with a value and set the same value for the child as before.

Hiding a variable only makes sense if it comes back afterwards, and the cleanup loop cannot do that, because it passes nullptr for every name. If the test process starts with APP_CHILD_PLACE=10,20 and a run passes "APP_CHILD_PLACE=-40,300", the variable is missing after that run today. With the former state saved, it is "10,20" again. This also applies to TELO_LOG, TAVRIN_ANSWERS and TAVRIN_ANSWERS_LOG. The visible consequence is that a later run inherits a value from outside where it previously found none, which fits the idea that the child gets this process's environment plus the entries. A variable that did not exist before the run is still deleted.

Two details need care. GetEnvironmentVariableA returns 0 both for an empty variable and for a missing one, so I clear the last error first and check for ERROR_ENVVAR_NOT_FOUND; otherwise an empty variable would be deleted instead of restored. The second detail is a name that is changed twice, for example when an entry overrides TELO_LOG. The second saved state is then the value that RunChild itself has just set, so the states must be restored in reverse order, which leaves the one from before the run in place. The buffer of 32767 characters is the documented maximum for a variable, including its terminating zero.

A test should set a variable in its own process, run a child with the bare name, and check that the child behaves as if the variable were absent and that the test process has the old value afterwards. It should also cover a variable that was empty before the run, one that was missing, and one that is named twice in the entries.

@@ -89,19 +89,31 @@
     fclose(f);
   }
 
-  std::vector<std::string> names;
-  // The child inherits this process's environment, so the variables are set here and their names
-  // kept for removal after the run.
-  auto set = [&](const std::string& name, const std::string& value) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
-    names.push_back(name);
+  struct Saved {
+    std::string name, value;
+    bool existed;
   };
-  set("TELO_LOG", teloLog);
-  set("TAVRIN_ANSWERS", script);
-  set("TAVRIN_ANSWERS_LOG", answersLog);
+  std::vector<Saved> saved;
+  // The child inherits this process's environment, so the variables are changed here and their
+  // former state kept to be put back after the run. A null value takes the variable away.
+  auto set = [&](const std::string& name, const char* value) {
+    // The longest value that a variable can have, with its terminating zero.
+    std::vector<char> former(32767);
+    // An empty variable and a missing one both give length 0; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name.c_str(), former.data(), static_cast<DWORD>(former.size()));
+    bool existed = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    saved.push_back({name, former.data(), existed});
+    SetEnvironmentVariableA(name.c_str(), value);
+  };
+  set("TELO_LOG", teloLog.c_str());
+  set("TAVRIN_ANSWERS", script.c_str());
+  set("TAVRIN_ANSWERS_LOG", answersLog.c_str());
   for (const std::string& e : environment) {
+    // "NAME=value" sets a variable for the child; "NAME" alone hides it from the child.
     size_t eq = e.find('=');
-    set(e.substr(0, eq), e.substr(eq + 1));
+    if (eq == std::string::npos) set(e, nullptr);
+    else set(e.substr(0, eq), e.c_str() + eq + 1);
   }
 
   std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
@@ -119,7 +131,9 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  for (const std::string& name : names) SetEnvironmentVariableA(name.c_str(), nullptr);
+  // Backwards, because for a name changed twice only the first entry holds the state before the run.
+  for (auto s = saved.rbegin(); s != saved.rend(); ++s)
+    SetEnvironmentVariableA(s->name.c_str(), s->existed ? s->value.c_str() : nullptr);
 
   run.teloLog = ReadLines(teloLog);
   run.messages = ReadShownMessages(answersLog);
